When a run is refused because another process holds one of the locks, the message names only the lock file. Someone with several windows and terminals open cannot tell which of them to wait for.

The refusal should also give the number of the process that took the lock and the local date and time it did so, whenever the lock file records them. A lock file should carry that record while it is held, and stop naming a process once the lock is released. Without a record the message stays as it is. Lock files with other content must stay untouched, and failing to record must not stop a run.

When `lockFile.lock(true, false)` gives `EWOULDBLOCK`, `take` sets `why = file` and returns `Outcome::Busy`. The `Busy` case in `acquire` then puts `why` into its sentence after "it holds ". The person therefore learns that another run is in progress and which lock file it holds, but nothing about the run itself. With three windows and a terminal open, a path such as `/data/work.mdb.lock` does not say which one to look at.

The information cannot come from the lock call, because `EWOULDBLOCK` says only that somebody else has the lock. The holder knows its own process number and the moment it took the lock, but today it only stores the locked file in `files` and writes none of this down. So the holder has to leave the information somewhere that the refused process can read it.

The lock file itself is the natural place. The refused process has just opened it successfully, and `flock` is advisory, so a conflicting lock does not prevent reading. A separate file beside the lock would need its own creation, cleanup and failure handling, and it could get out of step with the lock. Asking the operating system who holds a lock is not something the platform layer offers, and a system-specific call here would go against the purpose of that layer.

I use one short text record of fixed size. It starts with `kNoteStart`, followed by the process number and the time in seconds, and it is padded with spaces to `kNoteSize`, which is 64 bytes including the final newline. The fixed size matters because `platform::File` has no call that shortens an open file. If the record varied in length, a short one written over a longer one would leave old digits behind. The longest content, a ten-digit process number and a twenty-character time, still fits easily.

Storing seconds rather than formatted text keeps the record independent of the time zone in which the holder runs. `holderOf` turns the number into a local date and time through `platform::localTime`, so the person who reads the refusal sees their own clock. It uses `strftime` with a numeric format down to the minute, which is precise enough to recognise a window or a command that somebody started earlier.

Take process 4321, which locks `/data/work.mdb.lock` at 1700000000 seconds. Under the present lines, a second process gets `why` equal to `/data/work.mdb.lock`, and the message contains "it holds /data/work.mdb.lock)". Under the new lines the file begins with "run-lock holder: 4321 1700000000". A refused process whose local time is UTC then says "it holds /data/work.mdb.lock, taken by process 4321 at 2023-11-14 22:13)". The path keeps its position directly after "it holds ", and the rest of the sentence does not change.

The second example is an empty lock file that another program has locked without writing a record. `readNote` accepts the empty file, but `holderOf` requires exactly `kNoteSize` bytes and so returns an empty string. `why` is then `/data/work.mdb.lock`, exactly as today. This case matters in practice: the tests for undo take the backup lock with their own helper of kind `Flock`, and that helper probably writes nothing into the file.

Until now a lock file has only been created, opened and locked, so its content did not matter. Once I write to it, I must not overwrite something that belongs to somebody else. `writeNote` therefore calls `readNote` first and goes on only if the file is empty, or has at most 64 bytes and starts with `kNoteStart`. To recognise a longer file, `readNote` asks for one byte more than a record has. A file with any other content is still locked as before, but it is neither changed nor used for the message.

The record helps the other process, but the lock is what protects the data. A full disk must therefore not turn a run that has its lock into a failed one. `writeNote` deliberately discards the result of `writeAt`, and `take` still returns `Outcome::Held`. If only part of a record reaches an empty file, `holderOf` ignores it because of its size. As long as the start is complete, the next holder can still replace it with a whole record.

On release, `give` writes "none" in place of the numbers before it erases the entry. It does this only after the check on `users`, so an inner `RunLock` in the same process does not remove the record while an outer one still counts on the file. The order also matters: the record has to be replaced while this process still holds the lock, because afterwards a new holder could already have written its own. The file stays in place, for the reason that the existing comment gives.

A killed run cannot clean up, so its record remains although its lock is gone. That is harmless for the next run, which gets the lock, never looks at the old numbers for a message and writes its own over them. There is a short moment between taking the lock and writing the record in which a third process could still read the previous content. I accept this, because the result affects only the wording of a refusal, never the decision to refuse. Checking whether the process is alive would not close that gap either, since process numbers are reused.

A process forked from a run deserves a check as well. It must not write "none" into a file whose lock its parent still holds. `give` looks the file up in `heldFiles()` and returns when there is no entry, so the child is safe provided that its map no longer contains the parent's files. That is probably so, given that the header ties the locks to the process, but it still has to be confirmed. A child that tries to acquire the same locks should be refused with its parent's number.

A test should fork a holder and check that the refusal contains that process number and still begins with `kAnotherRunInProgress`. It should also check that an empty locked file gives the present sentence, and that a lock file with foreign text has the same bytes after it has been acquired and released. A nested pair of locks should show that the number survives the release of the inner one and is gone after the outer one. Finally, a record with a large process number followed by one with a small number should confirm that no old digits remain.

@@ -3,9 +3,14 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -33,6 +38,57 @@
     return files;
 }
 
+// What a holder writes into its lock file, so that a run that is refused can say whom it waits
+// for: kNoteStart, then the process number and the time the lock was taken (seconds), or "none"
+// once it is released. The note always has the same size, so that a new one covers the old one
+// whole. It only words a message: the lock alone decides who may run.
+constexpr std::string_view kNoteStart = "run-lock holder: ";
+constexpr std::size_t kNoteSize = 64;
+
+// Reads the note in a lock file, empty when the file is. False when the file cannot be read or
+// holds something other than a note.
+bool readNote(const platform::File& file, std::string& note) {
+    char bytes[kNoteSize + 1]; // one more than a note has, to tell a longer file
+    std::size_t got = 0;
+    if (file.readUpTo(0, bytes, sizeof bytes, got) != 0 || got > kNoteSize)
+        return false;
+    note.assign(bytes, got);
+    return note.empty() || note.compare(0, kNoteStart.size(), kNoteStart) == 0;
+}
+
+// Replaces the note in a lock file this process has locked. A file with other content is left
+// as it is.
+void writeNote(platform::File& file, std::string_view content) {
+    std::string note;
+    if (!readNote(file, note))
+        return;
+    note = kNoteStart;
+    note += content;
+    note.resize(kNoteSize - 1, ' ');
+    note += '\n';
+    // A note that cannot be written is no reason to refuse the run: the lock is held all the
+    // same.
+    (void)file.writeAt(0, note.data(), note.size());
+}
+
+// Who took the lock on the file, worded to follow the file's name in a sentence; empty when the
+// file does not say.
+std::string holderOf(const platform::File& file) {
+    std::string note;
+    if (!readNote(file, note) || note.size() != kNoteSize)
+        return {};
+    std::istringstream fields(note.substr(kNoteStart.size()));
+    int process = 0;
+    long long since = 0;
+    if (!(fields >> process >> since) || process <= 0 || since <= 0)
+        return {};
+    const std::tm local = platform::localTime(static_cast<std::time_t>(since));
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return ", taken by process " + std::to_string(process) + " at " + when;
+}
+
 enum class Outcome { Held, Busy, Failed };
 
 Outcome take(const std::string& file, std::string& why) {
@@ -49,12 +105,15 @@
     }
     if (const int e = lockFile.lock(true, false)) {
         if (e == EWOULDBLOCK) {
-            why = file;
+            // The lock does not keep this process from reading the holder's note.
+            why = file + holderOf(lockFile);
             return Outcome::Busy;
         }
         why = "cannot lock " + file + ": " + std::strerror(e);
         return Outcome::Failed;
     }
+    const auto now = static_cast<long long>(std::time(nullptr));
+    writeNote(lockFile, std::to_string(platform::processId()) + " " + std::to_string(now));
     files[file] = Held{std::move(lockFile), 1};
     return Outcome::Held;
 }
@@ -64,6 +123,8 @@
     auto it = files.find(file);
     if (it == files.end() || --it->second.users > 0)
         return;
+    // While the lock is still held: after that the note may be the next holder's.
+    writeNote(it->second.file, "none");
     // The file stays: unlinking it while another process waits to open it would let two runs
     // lock two different files of one name.
     files.erase(it);
@@ -106,6 +167,7 @@
             continue;
         case Outcome::Busy:
             lock.state_ = State::Busy;
+            // why is the lock file and, where its note says so, the process that took it.
             lock.reason_ = std::string(kAnotherRunInProgress) +
                            " (in a window or a quillmend command; it holds " + why +
                            "). Nothing was changed; start this run again when that one has ended.";
